The Blit test uses a patch of one colour, so it passes even when the clipped copy takes the wrong patch pixels. It should check that each copied pixel lands in its proper place, including when the patch crosses a single edge or fits entirely.

ClipsAtEveryEdge builds its patch with MakeImage(3, 3, 0xAA), so all nine pixels are equal, and it expects 0xAA wherever the patch covers the target. That pins down which target pixels change, but not which patch pixel each one receives. Clipping at the left or top has to move the starting point in the source as well as in the target, and forgetting the source side is an easy mistake that this test cannot notice. The places are also narrow: two leave a single corner pixel on the target and two miss it, so no place copies a full row or column of the patch.

Take the patch at (-2, -2). Only target pixel (0, 0) is covered, and it should receive the patch's bottom-right pixel. A Blit that wrongly starts reading at the patch's top-left writes 0xAA there, which is exactly what the present check expects. If the nine pixels run from 0xA0 to 0xC2, with the row in the high digit and the column in the low one, the expected value becomes 0xC2, while the faulty copy writes 0xA0 and fails. At (2, 1), target pixel (3, 3) should hold 0xC1, so a copy that swaps rows and columns would put 0xB2 there and fail too.

I build the patch with Row, which works out a height of 3 from nine pixels and a width of 3. The expected value inside the patch is then patch.At(tx - x, ty - y), which follows directly from the header's statement that the top-left corner goes to (x, y). Writing out a 4 by 4 picture for each place would be longer and harder to check by eye. The expectation outside the patch remains 0, so the clipping check loses nothing.

The existing four places stay. I add (-1, 0), (0, -1), (2, 1) and (1, 2), which on a 4 by 4 target cross only the left, top, right and bottom edge respectively, so a failure points at one side. I also add (1, 1), where the patch fits entirely and no clipping is involved. The comment on the places has to describe the new groups. Blit itself needs no change, since its documented behaviour already calls for these results.

@@ -60,16 +60,21 @@
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST(Blit, ClipsAtEveryEdge) {
-    const Image patch = MakeImage(3, 3, 0xAA);
+    // Every pixel differs, row in the high digit and column in the low one, so that a copy which
+    // starts from the wrong pixel of the patch shows up.
+    const Image patch = Row({0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2}, 3);
     // The first two places leave one corner pixel of the patch on the target, at (0, 0) and (3,
-    // 3). The last two miss it entirely and must change nothing.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-2, -2}, {3, 3}, {-5, 0}, {9, 1}}) {
+    // 3). The next four cross a single edge each: left, top, right and bottom. At (1, 1) the patch
+    // fits entirely. The last two miss the target and must change nothing.
+    const std::vector<std::pair<int, int>> places = {
+        {-2, -2}, {3, 3}, {-1, 0}, {0, -1}, {2, 1}, {1, 2}, {1, 1}, {-5, 0}, {9, 1}};
+    for (const auto& [x, y] : places) {
         Image target = MakeImage(4, 4, 0);
         Blit(patch, target, x, y);
         for (int ty = 0; ty < 4; ++ty) {
             for (int tx = 0; tx < 4; ++tx) {
                 const bool inside = tx >= x && tx < x + 3 && ty >= y && ty < y + 3;
-                EXPECT_EQ(target.At(tx, ty), inside ? 0xAAu : 0u)
+                EXPECT_EQ(target.At(tx, ty), inside ? patch.At(tx - x, ty - y) : 0u)
                     << "patch at " << x << "," << y << " pixel " << tx << "," << ty;
             }
         }
